The frame benchmark draws its sprites at the same angles in every frame, so it says nothing about what interface sprites cost while they rotate. Report milliseconds per frame for that case too, at both existing resolutions, and keep the present benchmark's name and workload comparable.

`Draw` takes no argument and sets `quad.rotation` from the loop index alone, as `(i * 7) % 30`. Sprite 5, for example, sits at 5 degrees in every frame. That is a fair picture of an interface at rest, but the software renderer keeps turned copies of textures that are drawn the same way in consecutive frames. After the first few frames, `BM_TypicalFrame` therefore probably measures mostly blits of those copies. A rotation tween gets no such help, and a slowdown in the turning itself could go unnoticed.

I give `Draw` a `turn` parameter in degrees, added to each sprite's rotation and defaulting to 0, and I add a second benchmark that advances it before each measured frame. Existing calls to `Draw()` still produce the same angles. A third value in the `Args` of `BM_TypicalFrame` would also work, but it would change the reported benchmark names and break comparison with earlier results. A separate `BM_TurningFrame` avoids that and uses the same two resolutions and the same unit.

The step size needs care. The base angles are whole degrees from 0 to 29, and all the quads have the same size. With a step of 1 degree, sprite 5 would move from 5 to 6 degrees, which is where sprite 18 was one frame earlier, since 18 * 7 % 30 is 6. A copy kept for one sprite could then serve another, and the benchmark would again measure reuse. With a step of 0.37, sprite 5 goes from 5 to 5.37 and then to about 5.74, and no sprite lands on an angle from the previous frame. I wrap `turn` at 360 with `std::fmod` so that a long run does not lose float precision.

The new benchmark still draws one frame before timing starts, so sprite rasterisation and text layout should stay out of the result. There is no pass or fail value to assert here. What should hold is that `BM_TypicalFrame` keeps its name and its angles, and that consecutive frames of the new benchmark share no sprite angle.

@@ -34,11 +34,12 @@
         }
     }
 
-    void Draw() {
+    // `turn` degrees are added to the rotation of every sprite.
+    void Draw(float turn = 0) {
         renderer.BeginFrame(Color::Hex(0x203040));
         for (int i = 0; i < kSprites; ++i) {
             Quad quad{{-450.0f + (i % 10) * 100, -800.0f + (i / 10) * 360}, {90, 45}};
-            quad.rotation = static_cast<float>((i * 7) % 30);
+            quad.rotation = static_cast<float>((i * 7) % 30) + turn;
             renderer.DrawSprite(sprite, quad, {1, 1, 1, 0.9f});
         }
         for (int i = 0; i < kLabels; ++i) {
@@ -66,4 +67,21 @@
 }
 BENCHMARK(BM_TypicalFrame)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 
+// The same frame with every sprite turned further each time, as in a rotation
+// tween: no sprite can be drawn from a copy turned for the frame before.
+void BM_TurningFrame(benchmark::State& state) {
+    // Not a whole number of degrees: the sprites' own angles are, and one
+    // sprite would land on the angle another had in the last frame.
+    constexpr float kTurnStep = 0.37f;
+    Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    frame.Draw();  // fill the sprite and text caches
+    float turn = 0;
+    for (auto _ : state) {
+        turn = std::fmod(turn + kTurnStep, 360.0f);
+        frame.Draw(turn);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TurningFrame)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
+
 }  // namespace
